The local time test gives the wrong UTC moment for the 2024 spring change in America/St_Johns, and its samples miss the exact second of the zone changes. Correct that moment, check the seconds on both sides of each change, and have wrong table moments noticed where zone data is installed.

The America/St_Johns entry is wrong in two ways. Its comment says 06:30 UTC, but 1710054000 is 07:00 UTC on 2024-03-10. Neither is the change: clocks there move at 02:00 local time with offset -03:30, which is 05:30 UTC, or 1710048600. The test still crosses the change only because the window reaches 7200 seconds back, to 05:00 UTC. The change therefore sits half an hour into the window instead of in its middle.

The sampling has its own weakness. The loop starts 7200 seconds before `around` and steps by 59, and 122 steps make 7198. For the Berlin entry at 1711846800 it thus tests 1711846798 and then 1711846857, so an error of one second in where `LocalTimeAt` switches offset goes unseen. For St. John's, the samples nearest to the real change are 1710048570 and 1710048629. With the corrected value and the two extra moments, the test compares 1710048599 and 1710048600 directly, and likewise 1711846799 and 1711846800 for Berlin.

A step of one second would also reach the boundary, but it would make 14401 comparisons per entry where two extra moments are enough. I keep the 59-second samples, because they cover the hours around the change at varying seconds, and collect them in a vector after the two boundary moments. `LocalTimeAt` takes an arbitrary moment, so the small step backwards in time after the boundary pair is legitimate input.

Correcting the number alone would leave the table open to the same mistake, so `localtime_r` should also confirm that the offset differs between `around - 1` and `around`. With the old St. John's value both offsets are -02:30, and this check fails. A machine without zone data needs care: local time there probably falls back to UTC, and both offsets are 0. None of the listed changes has offset 0 on both sides, so skipping the check in that case hides no wrong entry where the data exists.

@@ -62,14 +62,29 @@
 		{ "Europe/Berlin", 1711846800 },		// 2024-03-31 01:00 UTC
 		{ "Europe/Berlin", 1729990800 },		// 2024-10-27 01:00 UTC
 		{ "Australia/Lord_Howe", 1712415600 },	// 2024-04-06 15:00 UTC, half an hour
-		{ "America/St_Johns", 1710054000 },		// 2024-03-10 06:30 UTC, offset -03:30
+		{ "America/St_Johns", 1710048600 },		// 2024-03-10 05:30 UTC, offset -03:30
 		{ "Asia/Kathmandu", 504901800 },		// 1985-12-31 18:30 UTC, +05:30 to +05:45
 	};
 	HeaderSource source;
 	for (const Change& change : changes) {
 		setenv("TZ", change.zone, 1);
 		tzset();
-		for (time_t when = change.around - 7200; when <= change.around + 7200; when += 59) {
+		// The moment in the table is the first one after the change. Without
+		// data for the zone, local time is UTC, where nothing changes.
+		const time_t last = change.around - 1;
+		struct tm before, after;
+		localtime_r(&last, &before);
+		localtime_r(&change.around, &after);
+		if (before.tm_gmtoff != 0 || after.tm_gmtoff != 0) {
+			EXPECT_NE(before.tm_gmtoff, after.tm_gmtoff) << change.zone;
+		}
+
+		// Steps of 59 seconds pass over the change itself, so the seconds on
+		// both sides of it are added.
+		std::vector<time_t> moments = { last, change.around };
+		for (time_t when = change.around - 7200; when <= change.around + 7200; when += 59)
+			moments.push_back(when);
+		for (time_t when : moments) {
 			struct tm got, expected;
 			source.LocalTimeAt(when, &got);
 			localtime_r(&when, &expected);
